When a call in the ISO operation table sends an input value that is never read for that call, nothing notices. The value goes to the server as an empty text, 0 or an empty vector, and the calculation looks normal. Such a table should be refused when it is requested, with a message naming the call and the value. Today's table must keep working unchanged.

The table describes its inputs and its calls separately, and only the value names and the shared predicate `selectsKrigeado` hold the two together. The opening comment says that sharing this predicate keeps the values read in step with the values sent, but that is a convention. `isoOperation` ends with a plain `return table;`, so a slip while changing one of the sections passes straight through. `RemoteOperation` starts texts empty, numbers at 0 and vectors without elements, so a value that is never read is still a valid argument and the server has no reason to complain.

The existing test already runs `checkTable` on this table. As its header describes it, that function reports names that do not resolve to a role of the right kind, wrong leading roles and a missing default call. A value that is declared and sent but never read is none of these. Extending `checkTable` would affect every operation, while the pairing of a conditional input with a conditional call matters directly here, so I keep the check beside `selectsKrigeado`. An `assert` would be shorter, but it disappears in builds with `NDEBUG`. I prefer a `std::logic_error`, which also carries the two names.

For each call, the check takes the in roles that the call sends and looks for an input whose target has the same name. That input counts only if it has no condition or has the same condition as the call. The second half of the rule matters: a value read only under `selectsKrigeado` is not available to plain `ISO`, which has no condition. The roles `header1` and `header2` are exempt because the run reads them itself. An empty argument list means that every role is passed, so the check treats it that way. A value that is read but not sent is no fault, because the selector can be needed just to choose the call. The order of the inputs is not examined either.

Suppose the input for `inValue3` is dropped while `ISO_KRIGEADO` still sends it. Under the present lines the table is returned and the server receives 0 for `inValue3`. Under the new lines `isoOperation` throws with the text "ISO_KRIGEADO sends inValue3, which no input line fills". If instead `ISO` is made to send `inValue2`, which is read only under `selectsKrigeado`, the present lines again return the table, and the new ones throw with `ISO` and `inValue2` in the message.

The check runs just before the return, so it repeats on each request. The client's `main` asks for the table once and the lists are short, so I see no need to remember the outcome. The table is only read, so a sound one comes back as it is. The existing test that fetches the table and runs it with an empty selector and with `KRIGEADO` should pin that down, since a wrongly strict rule would make it throw. The helper is local to this source file, so the refusal itself can only be tried by temporarily breaking the table.

@@ -4,10 +4,13 @@
  * by value name, so a name must be spelled alike in the roles, inputs, argument lists and results.
  * The selector steers two things through one predicate: whether inValue2 to inValue8 are taken
  * from the input, and whether ISO_KRIGEADO or ISO is called. Sharing selectsKrigeado keeps the
- * values read in step with the values sent.
+ * values read in step with the values sent, and requireSentValuesRead refuses a table in which a
+ * call sends a value that the inputs do not fill for it.
  */
 #include "iso/iso_operation.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -20,6 +23,31 @@
   // selector has to stay a text role. It also has to be filled before this is asked, which is why
   // its line stands first among the inputs, ahead of the seven conditional ones.
   return std::get<std::string>(operation.value("selector")) == "KRIGEADO";
+}
+
+// Throws std::logic_error when a call sends an in value that no input line fills for it; the value
+// would go out as the empty text, 0 or empty vector it starts as. A line counts when it has no
+// condition or the call's own. header1 and header2 are left out, since the run reads them itself.
+void requireSentValuesRead(const OperationTable& table) {
+  for (const Call& call : table.calls) {
+    for (const Role& role : table.roles) {
+      // An empty argument list passes every role.
+      const bool sent = call.arguments.empty() || std::ranges::find(call.arguments, role.name) !=
+                                                      call.arguments.end();
+      if (!sent || role.direction != Direction::in || role.name == "header1" ||
+          role.name == "header2") {
+        continue;
+      }
+      const bool filled = std::ranges::any_of(table.inputs, [&](const InputUnit& unit) {
+        return unit.target == role.name &&
+               (unit.onlyWhen == nullptr || unit.onlyWhen == call.when);
+      });
+      if (!filled) {
+        throw std::logic_error(call.method + " sends " + role.name +
+                               ", which no input line fills");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +170,7 @@
               gridBlock("outRows8", "outCols8", "outGrid8", product),
           },
   };
+  requireSentValuesRead(table);
   return table;
 }
 
